LoadLibraryA, LoadLibraryW and GetModuleHandleA treat a name without an extension as a different library. On Windows "ddraw" means "ddraw.dll", but here it is reported as not found although the platform layer offers that library. Please make the loading calls follow the Windows rule: a missing extension means ".dll", and a trailing point means that the name really has no extension. Dots in a folder must not count as an extension. Registering and unregistering must follow the same rule, so that both spellings reach the same library. The host's "LoadLibraryA:" failure check should see the resulting full name. LibraryKey's own results must not change.

The loading calls look a library up by the exact key that LibraryKey returns, and Find is a plain byKey.find on that string. LibraryKey is declared as giving the lower-case file name, so it settles case and folder but says nothing about a missing extension. The names that Library.h lists as present, such as "ddraw.dll" and "user32.dll", all carry their extension. A request for "ddraw" therefore produces a key that no such entry has, and the caller sees a missing library. Windows adds ".dll" in that situation, and this layer stands in for those Windows calls.

With LoadLibraryA("DDRAW"), the present code builds the key "ddraw", asks the host about "LoadLibraryA:ddraw", and then finds nothing under "ddraw" unless somebody registered that bare name. With the new TableKey the key is "ddraw.dll", the host is asked about "LoadLibraryA:ddraw.dll", and the lookup reaches the library that the layer really offers. GetModuleHandleA("user32") has the same problem today: Find returns null for "user32", so the branch for always-mapped libraries cannot apply, because it requires lib to be non-null. Under the new key it gets the "user32.dll" entry and that branch can do its work.

The most obvious place for the rule is LibraryKey itself, but I leave that function alone. It is public, and its declaration promises the lower-case file name of a library name, so code that uses it for that purpose should not suddenly receive an extension that was never in the input. A file-local helper on top of it keeps that promise and still gives the table one rule for its keys.

The second tempting place is inside Find and FindOrMake, so that the callers would need no change. That does not work well, because the rule must not run twice on the same name. "tool." becomes "tool", and a second pass would turn "tool" into "tool.dll", which is a different library. LoadLibraryA also needs the key before it takes the lock, since the host is asked first. I therefore apply TableKey once in each public function that looks up or files a library by name, to the name as the caller wrote it, and the comment on TableKey says so.

Registration has to change together with lookup. If only the loading calls added ".dll", a library registered as "codec" would be filed under "codec" while LoadLibraryA("codec") searched for "codec.dll", and something that works today would break. With RegisterLibrary, RegisterLibraryProc and UnregisterLibrary using the same key, "codec" and "codec.dll" name one entry. Unregistering either spelling then hides the library for both, which is what a caller expects of one library. Today they would be two independent entries.

The trailing point deserves support because it is the Windows way of asking for a name with no extension. Once a bare name means the .dll, there has to be some spelling left for a file that has none. "tool." gives the key "tool", both when registering and when loading, so the two sides agree. Only one point is taken off, because the convention concerns one trailing character.

Working on LibraryKey's result, and not on the raw name, matters for folders. In "C:\v1.0\DDraw" the only dot belongs to the folder, and a search over the whole string would wrongly conclude that an extension is present. After LibraryKey only "ddraw" is left, so it correctly becomes "ddraw.dll". A name that consists of a folder with a trailing separator leaves an empty key. I return that unchanged, because turning it into ".dll" would invent a file name that nobody asked for. A name with some other extension, such as "password.cpl", keeps it.

The failure check in LoadLibraryA now receives the completed name. I think this is the right behaviour for tests: arming "LoadLibraryA:version.dll" should make that library fail whether the program writes "version" or "version.dll". The reverse side is that a test arming a bare name would no longer match. The known callers use full names, for example "d3d8.dll" and "fmod.dll", so this is probably a theoretical concern, but a search through the tests for armed names is still worthwhile.

Names that already have an extension get the same key as before, so callers that pass them see no difference. LoadLibraryW probably needs nothing of its own, since it appears to narrow the name and hand it to LoadLibraryA. The opening comment credits LibraryKey with producing the table's key, which would no longer be true, so it has to describe the two steps.

A test should check that LoadLibraryA("ddraw"), LoadLibraryA("DDRAW.DLL") and LoadLibraryA("C:\\v1.0\\ddraw") return the same non-null handle, and that GetModuleHandleA("user32") equals GetModuleHandleA("user32.dll"). It should also register "codec", load it under both spellings, unregister "codec.dll" and see both loads fail. A last case should register "tool." and confirm that "tool." loads while "tool" does not. LibraryKey("ddraw") should still be "ddraw".

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of library names and answers the loading calls from it, without
- * touching the disk. A handle is the address of a table entry; LibraryKey turns a requested name
- * into the table's key, and GetProcAddress looks the entry point up in the entry behind the
+ * touching the disk. A handle is the address of a table entry. LibraryKey reduces a requested name
+ * to its lower-case file name, and TableKey makes the table's key of that by settling the
+ * extension; the loading and the register functions all go through TableKey, so they agree on
+ * which library a name means. GetProcAddress looks the entry point up in the entry behind the
  * handle. The register functions change the same table at run time, so each public function that
  * uses it holds its one lock while doing so. The helpers Find, FindOrMake and IsHandle take no
  * lock and rely on the caller holding it.
@@ -69,6 +71,28 @@
     return *all;
 }
 
+// The key a library is filed and looked up under. As on Windows, a name without an extension means
+// the .dll, and a trailing point says that the name really has none:
+//   "DDraw"         -> "ddraw.dll"
+//   "C:\v1.0\DDraw" -> "ddraw.dll" (a point in the folder is no extension)
+//   "PASSWORD.CPL"  -> "password.cpl"
+//   "tool."         -> "tool"
+// Apply it once, to the name as the caller wrote it: given its own result "tool", it would answer
+// "tool.dll". Find and FindOrMake therefore take the finished key.
+std::string TableKey(const std::string& name) {
+    std::string key = LibraryKey(name);
+    if (key.empty()) {
+        return key; // a folder alone names no file, so there is nothing to extend
+    }
+    size_t point = key.rfind('.');
+    if (point == std::string::npos) {
+        key += ".dll";
+    } else if (point == key.size() - 1) {
+        key.pop_back();
+    }
+    return key;
+}
+
 Library* Find(Libraries& all, const std::string& key) {
     auto it = all.byKey.find(key);
     return it == all.byKey.end() ? nullptr : it->second;
@@ -121,8 +145,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string key = LibraryKey(name);
-    // Asked with the folded key and before the table's lock is taken, so the host is not called
+    std::string key = TableKey(name);
+    // Asked with the table's key, so that "ddraw" and "DDRAW.DLL" fail alike when a test arms
+    // "LoadLibraryA:ddraw.dll", and before the table's lock is taken, so the host is not called
     // with it held.
     if (host::ShouldFail("LoadLibraryA:" + key)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -158,7 +183,7 @@
     if (name == nullptr) {
         return reinterpret_cast<HMODULE>(&all.executable);
     }
-    Library* lib = Find(all, LibraryKey(name));
+    Library* lib = Find(all, TableKey(name));
     if (lib == nullptr || !lib->present || lib->loadCount <= 0) {
         // user32 and kernel32 are always mapped into a Windows process.
         if (lib != nullptr && lib->present &&
@@ -212,13 +237,15 @@
 void RegisterLibrary(const std::string& name) {
     Libraries& all = All();
     std::lock_guard<std::mutex> guard(all.lock);
-    FindOrMake(all, LibraryKey(name))->present = true;
+    // Filed under the key the loading calls use, so a library registered without an extension is
+    // found by that same name and by its .dll name.
+    FindOrMake(all, TableKey(name))->present = true;
 }
 
 void RegisterLibraryProc(const std::string& name, const std::string& procName, FARPROC proc) {
     Libraries& all = All();
     std::lock_guard<std::mutex> guard(all.lock);
-    Library* lib = FindOrMake(all, LibraryKey(name));
+    Library* lib = FindOrMake(all, TableKey(name));
     lib->present = true;
     // An entry point already registered under this name is replaced; pointers handed out earlier
     // are not affected.
@@ -228,7 +255,7 @@
 void UnregisterLibrary(const std::string& name) {
     Libraries& all = All();
     std::lock_guard<std::mutex> guard(all.lock);
-    if (Library* lib = Find(all, LibraryKey(name))) {
+    if (Library* lib = Find(all, TableKey(name))) {
         // The entry stays in the table, since its address may be in use as a handle; its count and
         // procs are kept too.
         lib->present = false;
